An environment's linear fog can reach the renderer with no depth, or with its end before its start: a band from 12.2 to 12.9 becomes 12 to 12. Linear fog should always end beyond its start, so the park fades properly with distance. Ranges already in order must stay unchanged.

In file mode 1, SetupFog passes m_fog.start and m_fog.end through coFogDistance separately and hands both results to the renderer. Nothing compares them. Truncation to whole units can therefore remove the width of a narrow but valid band, and a file that names an end before its start goes through as it is. The fallbacks can also produce a reversed pair, because an end that does not fit an i32 becomes 50 even when the start is 120. Linear fog is normally computed as (end - distance) / (end - start). Equal distances make that a division by zero, and a reversed pair puts the full fog near the camera and clear air far away.

I correct the pair in SetupFog, where both whole distances are known. When the end is not greater than the start, it becomes start + 1, the smallest range that whole units can express. coFogDistance is the wrong place, since it sees one distance at a time. Rounding the end up instead of truncating it would shift ordinary ranges and still leave reversed ones. Turning the fog off would discard a haze that the file explicitly asks for.

With start 12.2 and end 12.9, the renderer gets 12 and 12 today and will get 12 and 13. With start 80 and end 50, it gets 80 and 50 today and will get 80 and 81. A range such as 10 to 90.5 gives 10 and 90 both before and after. The addition cannot overflow: the largest float that coFogDistance accepts is 2147483520, so start + 1 still fits an i32.

The density modes do not use these distances and need no change. The comment on the distances has to mention the new rule. A test should pin down the narrow band, the reversed pair, a start of 120 with an end that is too large to fit, and an ordinary range that keeps its truncated values. It should read the distances that reach the renderer, because m_fog keeps the values from the file.

@@ -92,6 +92,13 @@
             return false;
     }
     return true;
+}
+
+// The end of a linear fog over whole units. Truncation can take all the width from a narrow band, and
+// a file can put the end before the start; the fog then ends one unit past its start. A start from
+// coFogDistance is at most 2147483520, so the sum fits an i32.
+i32 LinearFogEnd(i32 start, i32 end) {
+    return end > start ? end : start + 1;
 }
 
 g3dARGBColor Scaled(const g3dARGBColor& c, f32 s) {
@@ -400,12 +407,16 @@
     g3dRenderer::SetFogColor({m_fog.red, m_fog.green, m_fog.blue, 1.0f});
     switch (m_fog.mode) {
     // File mode 1 uses start and end distances, falling back to 1 and 50 when a value does not fit
-    // an i32. Modes 2 and 3 use the density, set as renderer modes 1 and 2.
-    case 1:
-        g3dRenderer::SetFogStart(coFogDistance(m_fog.start, 1));
-        g3dRenderer::SetFogEnd(coFogDistance(m_fog.end, 50));
+    // an i32; the end is kept past the start. Modes 2 and 3 use the density, set as renderer modes 1
+    // and 2.
+    case 1: {
+        const i32 start = coFogDistance(m_fog.start, 1);
+        const i32 end = LinearFogEnd(start, coFogDistance(m_fog.end, 50));
+        g3dRenderer::SetFogStart(start);
+        g3dRenderer::SetFogEnd(end);
         g3dRenderer::SetFogMode(3);
         break;
+    }
     case 2:
         g3dRenderer::SetFogDensity(m_fog.density);
         g3dRenderer::SetFogMode(1);
